Several billboard form tests spell out the same button presses by hand. Three of them open page 2, type an address for each image and press Next after it. The settings-by-position test also walks back from page 3 to page 1 twice, each time with a hand-counted number of Previous steps, and only the first return is confirmed to arrive. This buries what each test is about, and the counts must be kept right by hand. Please have both walks described once and shared, keep the existing checks, and confirm the second return too.

The same walk through page 2 is written out in three tests. `SettingsStayWithPositionsWhenTheListChanges`, `ManyImagesKeepEveryPosition` and `SettingsFollowTheirImagesThroughListEdits` each call `enterImageSteps`, then loop over addresses with `setUrlText` followed by `nextImage`. Only the source of the images and the addresses differs. In all three the walk is preparation, and the interesting part begins after it, yet a reader has to go through the loop each time to see that nothing special happens there.

The way back is repeated as well, inside the settings-by-position test. After the first walk it calls `backToLastImage` and then `previousImage` three times in a counted loop, with a comment explaining why it is three. Later, with two images entered, it calls `backToLastImage` and writes `previousImage` out twice. These are the same action in two shapes, and each count has been worked out by hand from the number of images in play at that moment.

I want two small free functions ahead of the `BillboardSteps` fixture. `typeUrls` opens the image steps and types one address per image, pressing Next after each. `backToPageOne` goes from page 3 to the last image and then presses Previous until the form has left the first one. They cannot be fixture members, because the list-edit test is a plain `TEST` with its own `BillboardForm` and an `ImageList`. Passing the form and the images as parameters lets that test use the same function with `list.images()`.

The number of steps back needs some care. In the second return, `images.push_back("d.gif")` comes first, so `images` already holds three names while the form was last entered with two. A loop over `images.size()` would therefore press Previous three times where the test needs two. `backToLastImage` takes no list, so the form must go by the count it already has. I therefore start from `form.currentImage()` after that call and count down to 0 inclusive, which is one step per image the form knows about.

With three images, `currentImage()` is 2 after `backToLastImage`, because images are counted from 0. The loop runs for 2, 1 and 0, which makes three calls to `previousImage`, the same as the present `i < 3` loop. With two images it should start at 1 and run for 1 and 0, which matches the two calls written out today. The starting value is read once, before the first step, so it does not matter that `currentImage()` itself changes during the walk.

An alternative is to loop while `form.page()` is 2. It reads well, but if `previousImage` ever stopped leaving page 2, the test would hang instead of failing. A bounded loop always finishes, and the page check after it then reports the fault. For the same reason I keep the `ASSERT_EQ` checks in the tests and not in the functions: a fatal assertion inside a helper returns only from the helper, and its failure line would point there and not at the test that broke.

The forward walk gives the same calls as before. For the settings test the addresses are `http://1/`, `http://2/` and `http://3/`, so the form receives one `enterImageSteps` and three pairs of `setUrlText` and `nextImage`, in the present order. The list-edit test passes its four addresses from `http://a/` to `http://d/` in the same way. Its list does not change during the walk, so handing over `list.images()` once as a reference is equivalent to asking for it on each step.

`ManyImagesKeepEveryPosition` builds its addresses from the index while it steps, so it needs a list of them beforehand. One loop can fill both: for index 0 it adds `f0.gif` and `u0`, for index 29 `f29.gif` and `u29`. I call the new vector `addresses`, because the test already uses `urls` for the text read back from the markup. This test does not get shorter, but it now separates building the input from walking through the form, and its page 3 assertion stays directly after the walk.

`typeUrls` does not insist on as many addresses as images. With fewer, it would simply stop on the image after the last one typed. All three uses give one per image, so they end on page 3, and the comment on the function should state that condition instead of promising page 3 in general.

The one check worth adding is on the second return. The first is followed by an assertion that `page()` is 1, but the second goes straight on to `enterImageSteps`, so a return that stopped short would go unnoticed there and might only show up as a puzzling address at the end. I put the same assertion after it. It should hold, since two steps back from the second image lead past the first. The other expectations keep their values, and the existing tests are themselves the proof that the shared walks do what the written-out ones did.

@@ -152,6 +152,24 @@
 
 // ---- Stepping through page 2 ----
 
+// Opens page 2 from page 1, then types one address per image and presses Next after each. With an
+// address for every image the walk ends on page 3 and all of them are stored.
+void typeUrls(BillboardForm& form, const std::vector<std::string>& images, const std::vector<std::string>& urls) {
+    form.enterImageSteps(images);
+    for (const std::string& url : urls) {
+        form.setUrlText(url);
+        form.nextImage(images);
+    }
+}
+
+// Leads from page 3 over the last image back to page 1. The steps are counted from the form's own
+// position, since the list may have changed after page 2 was entered. The step from image 0 is the
+// one that leaves page 2.
+void backToPageOne(BillboardForm& form, const std::vector<std::string>& images) {
+    form.backToLastImage();
+    for (int i = form.currentImage(); i >= 0; --i) form.previousImage(images);
+}
+
 class BillboardSteps : public ::testing::Test {
 protected:
     // Reads the images and the form's stored settings at the moment of the call. Text still in the
@@ -330,15 +348,8 @@
 }
 
 TEST_F(BillboardSteps, SettingsStayWithPositionsWhenTheListChanges) {
-    const char* urls[] = {"http://1/", "http://2/", "http://3/"};
-    form.enterImageSteps(images);
-    for (const char* url : urls) {
-        form.setUrlText(url);
-        form.nextImage(images);
-    }
-    form.backToLastImage();
-    // Two steps lead from the third image to the first, and the third step leaves for page 1.
-    for (int i = 0; i < 3; ++i) form.previousImage(images);
+    typeUrls(form, images, {"http://1/", "http://2/", "http://3/"});
+    backToPageOne(form, images);
     ASSERT_EQ(form.page(), 1);
 
     images.erase(images.begin());  // a.gif deleted: b.gif and c.gif move up
@@ -356,9 +367,8 @@
 
     // Adding an image back finds the third position's settings still there.
     images.push_back("d.gif");
-    form.backToLastImage();
-    form.previousImage(images);
-    form.previousImage(images);
+    backToPageOne(form, images);
+    ASSERT_EQ(form.page(), 1);
     form.enterImageSteps(images);
     form.nextImage(images);
     form.nextImage(images);
@@ -369,12 +379,12 @@
 // order holds over the whole range. The addresses have no prefix and are kept as typed.
 TEST_F(BillboardSteps, ManyImagesKeepEveryPosition) {
     images.clear();
-    for (int i = 0; i < 30; ++i) images.push_back("f" + std::to_string(i) + ".gif");
-    form.enterImageSteps(images);
+    std::vector<std::string> addresses;
     for (int i = 0; i < 30; ++i) {
-        form.setUrlText("u" + std::to_string(i));
-        form.nextImage(images);
+        images.push_back("f" + std::to_string(i) + ".gif");
+        addresses.push_back("u" + std::to_string(i));
     }
+    typeUrls(form, images, addresses);
     ASSERT_EQ(form.page(), 3);
     const std::string urls = valueOf(code(), "URLS");
     EXPECT_TRUE(urls.starts_with("u0|u1|"));
@@ -415,11 +425,7 @@
     // stay at their positions, as in the step tests.
     list.setFollower(&form);
     for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"}) list.append(name);
-    form.enterImageSteps(list.images());
-    for (const char* url : {"http://a/", "http://b/", "http://c/", "http://d/"}) {
-        form.setUrlText(url);
-        form.nextImage(list.images());
-    }
+    typeUrls(form, list.images(), {"http://a/", "http://b/", "http://c/", "http://d/"});
     // Looks up where the image stands now and reads the settings stored for that position.
     // "(untouched)" means that the stored settings end before it.
     const auto urlOf = [&](std::string_view image) {
